Knowledge of what a page rotation means is repeated across the page preview geometry. areaToPage, pageToArea and pageTransform each have their own switch with hand-written formulas, and the page sizes and continuous layout swap the sides separately. A comment merely asks that the formulas of the two directions stay inverses, so a wrong sign in one case would misplace content at that rotation alone. The meaning of each quarter turn should be stated once, and conversions, page sizes and page slots should all follow from it. Every result must stay exactly as it is today, including rounding to single precision.

A rotation is interpreted in five places today. areaToPage, pageToArea and pageTransform each switch over kQuarterTurn, kHalfTurn, kThreeQuarterTurn and a default. areaWidth and areaHeight ask IsSideways whether to exchange the sides, and ComputePageSlots asks the same question and then calls std::swap. Nothing ties these answers together except a comment saying that each case of areaToPage must stay the inverse of its counterpart in pageToArea.

That makes twelve hand-written formulas for four possible rotations. If one of them carried a wrong sign or the wrong side of m_box, the other three rotations would still look right, and the mistake would only show on pages turned that particular way. IsSideways adds a smaller trap: its comment warns that it expects a normalized rotation, so a caller that passes -90 gets the answer for an upright page.

Looking at the formulas, I see that they are all built from the same four measurements. A page point is measured from the left edge as ux - bx, from the right edge as bx + bw - ux, from the bottom as uy - by, or from the top as by + bh - uy. A rotation merely chooses which of these is the horizontal area coordinate and which is the vertical one. At 90 the pair is bottom and left, at 180 right and bottom, at 270 top and right, and upright it is left and top.

So I want one function, TurnBox, that makes this choice, and two small structs to hold the result. BoxAxis holds the low edge, the size and a flag that says from which edge to count. TurnedBox holds a horizontal and a vertical BoxAxis, plus a sideways flag for the case where page y runs horizontally. The remaining switch has four one-line cases, each naming two edges, which is much easier to check than four lines of arithmetic.

The inverse then belongs to the axis instead of the rotation. distanceOf gives low + size - coordinate or coordinate - low, and coordinateAt gives low + size - distance or low + distance. These two functions sit next to each other and are inverses for either value of the flag. The exchange of x and y is its own inverse, so pageToArea exchanges before measuring and areaToPage exchanges after placing. No case has to be matched by hand any more.

Take a box with x 50, y 100, width 600 and height 800, and an own rotation of 90. For the area point (10, 20), the present areaToPage returns (bx + ay, by + ax), which is (70, 110). In the new form the horizontal axis counts from the bottom and gives 100 + 10 = 110, the vertical axis counts from the left and gives 50 + 20 = 70, and the exchange yields (70, 110) again. Going back, pageToArea exchanges to (110, 70) and measures 10 and 20.

pageTransform differs from pageToArea in two ways: it uses the rotation passed in, and it keeps y up. The second difference means that its vertical coordinate counts from the opposite edge, so flipping fromFar on the vertical axis is all it needs. The coefficients follow from the axes: slope is 1 or -1, and offset is -low or low + size. For a sideways page the slopes go into m12 and m21, otherwise into m11 and m22.

With the same box shown at 270, the present case builds 0, 1, -1, 0 with dx = by + bh = 900 and dy = -bx = -50. In the new form the horizontal axis counts from the top, so its slope is -1 and its offset is 900. The vertical axis starts out counting from the right, and after the flip it counts from the left with slope 1 and offset -50. The matrix is therefore identical, and the page point (70, 110) lands at (790, 20) either way.

I considered deriving areaToPage and pageToArea from pageTransform and PageAffine::inverted instead, since the matrix already exists. I reject that because inverted divides by a determinant and map multiplies and adds zero terms, so the order of the floating-point operations would change. The formulas as they stand are plain sums, and the new helpers keep the same operands in the same order. Results should therefore match bit for bit, which matters if any caller compares coordinates exactly.

Single precision needs the same care in two places. pageToArea computes in double and casts to float only when it builds the CPoint, and I keep it that way. ComputePageSlots narrows the height to float only for a sideways page, not for an upright one. That asymmetry looks odd, but removing it could shift a slot by a rounding error, so I preserve it. A 600 x 800 page shown at 90 still gets a slot 800 wide and 600 high.

TurnBox normalizes the rotation itself, so the precondition of IsSideways disappears together with that function. A rotation of -90 or 450 gives the right axes wherever it comes from. An angle that is not a multiple of 90, such as 45, reaches the default case in the present switches and is treated as upright, and the default case of TurnBox does the same. The PageGeometry constructor goes on normalizing what it stores, because ownRotation returns that value.

OwnRotation repeats part of the same reduction: it adds a full turn to a negative difference and then calls NormalizedRotation, which handles negative values anyway. With shown 0 and extra 450 the difference is -450; today it becomes -90 and then 270, and passing -450 straight to NormalizedRotation also gives 270. I drop the extra step so that reducing a rotation, like interpreting it, happens in one function.

None of this needs the header. The structs and TurnBox can live in the anonymous namespace, and the public signatures keep their form, so the view code that calls areaToPage, pageToArea and pageTransform is unaffected. The comments do need attention. The file description speaks of a switch selecting a formula and of matching formulas, and the comment on areaToPage demands that cases be kept as inverses, so both have to describe the new arrangement.

A test should pin all four rotations with a box whose origin is not zero and whose sides differ, because a box at the origin hides an error in bx or by. For each rotation it should check areaToPage against literal values, the round trip through pageToArea, and the six members of pageTransform. A sideways page in ComputePageSlots and a negative shown rotation complete the set. Such expectations hold for the present formulas too, so they can show that behaviour has not moved.

@@ -1,7 +1,7 @@
 /*
- * Does the coordinate arithmetic of the page preview. Rotations are reduced to one turn before a
- * switch selects a formula, and PageGeometry keeps its own rotation in that form. Points convert
- * in both directions by matching formulas, while rectangles convert through two opposite corners
+ * Does the coordinate arithmetic of the page preview. TurnBox alone decides which edges of the page
+ * box a rotation counts from, and PageGeometry keeps its own rotation reduced to one turn. Points
+ * convert both ways through that choice, while rectangles convert through two opposite corners
  * that are then put back in order. The free functions at the end stack the pages, test how far a
  * page is in view and pad repaint rectangles.
  */
@@ -24,8 +24,54 @@
 constexpr float kRefreshMarginX = 4.0f;
 constexpr float kRefreshMarginY = 6.0f;
 
-// Expects a normalized rotation: -90 or 450 would count as upright.
-bool IsSideways(int rotation) { return rotation == kQuarterTurn || rotation == kThreeQuarterTurn; }
+// One axis of a page box, counted from its lower edge or, with fromFar set, back from its upper one.
+struct BoxAxis {
+    double low;
+    double size;
+    bool fromFar;
+
+    double distanceOf(double coordinate) const { return fromFar ? low + size - coordinate : coordinate - low; }
+    // Undoes distanceOf.
+    double coordinateAt(double distance) const { return fromFar ? low + size - distance : low + distance; }
+
+    // distanceOf written as slope * coordinate + offset, for use in a matrix.
+    double slope() const { return fromFar ? -1.0 : 1.0; }
+    double offset() const { return fromFar ? low + size : -low; }
+};
+
+// A page box as a rotation shows it: the axes that run along the shown page's width and height.
+struct TurnedBox {
+    bool sideways;  // page y runs horizontally and page x vertically
+    BoxAxis horizontal;
+    BoxAxis vertical;
+
+    // Exchanging twice changes nothing, so the same call serves both directions.
+    PagePoint exchanged(PagePoint point) const { return sideways ? PagePoint{point.y, point.x} : point; }
+
+    PagePoint distancesOf(PagePoint page) const {
+        const PagePoint turned = exchanged(page);
+        return PagePoint{horizontal.distanceOf(turned.x), vertical.distanceOf(turned.y)};
+    }
+    // Undoes distancesOf.
+    PagePoint pointAt(PagePoint distances) const {
+        return exchanged(PagePoint{horizontal.coordinateAt(distances.x), vertical.coordinateAt(distances.y)});
+    }
+};
+
+// The only place that knows what a rotation means. Takes any multiple of 90 and gives the axes of
+// area coordinates: the horizontal one counts rightwards, the vertical one downwards.
+TurnedBox TurnBox(const PageRect& box, int rotation) {
+    const BoxAxis fromLeft{box.x, box.width, false};
+    const BoxAxis fromRight{box.x, box.width, true};
+    const BoxAxis fromBottom{box.y, box.height, false};
+    const BoxAxis fromTop{box.y, box.height, true};
+    switch (NormalizedRotation(rotation)) {
+        case kQuarterTurn: return TurnedBox{true, fromBottom, fromLeft};
+        case kHalfTurn: return TurnedBox{false, fromRight, fromBottom};
+        case kThreeQuarterTurn: return TurnedBox{true, fromTop, fromRight};
+        default: return TurnedBox{false, fromLeft, fromTop};
+    }
+}
 
 // Accepts two opposite corners in either order, since a turn or a y flip can exchange which one is
 // smaller.
@@ -63,42 +109,24 @@
 
 // Shown 90 with an extra 180 gives -90, hence 270; turning 270 by 180 more leads back to 90.
 int OwnRotation(int shownRotation, int extraRotation) {
-    int own = shownRotation - extraRotation;
-    if (own < 0) own += kFullTurn;
-    return NormalizedRotation(own);
+    return NormalizedRotation(shownRotation - extraRotation);
 }
 
 PageGeometry::PageGeometry(PageRect displayBox, int ownRotation)
     : m_box(displayBox), m_ownRotation(NormalizedRotation(ownRotation)) {}
 
-double PageGeometry::areaWidth() const { return IsSideways(m_ownRotation) ? m_box.height : m_box.width; }
-double PageGeometry::areaHeight() const { return IsSideways(m_ownRotation) ? m_box.width : m_box.height; }
+double PageGeometry::areaWidth() const { return TurnBox(m_box, m_ownRotation).horizontal.size; }
+double PageGeometry::areaHeight() const { return TurnBox(m_box, m_ownRotation).vertical.size; }
 
 // For a 600 x 800 box at the origin, area point (10, 20) becomes (10, 780) unrotated, (20, 10) at
-// 90, (590, 20) at 180 and (580, 790) at 270. Each case must stay the inverse of its counterpart
-// in pageToArea.
+// 90, (590, 20) at 180 and (580, 790) at 270. pageToArea is the inverse, as both use the same axes.
 PagePoint PageGeometry::areaToPage(nsPDFData::CPoint area) const {
-    const double ax = area.x, ay = area.y;
-    const double bx = m_box.x, by = m_box.y, bw = m_box.width, bh = m_box.height;
-    switch (m_ownRotation) {
-        case kQuarterTurn: return PagePoint{bx + ay, by + ax};
-        case kHalfTurn: return PagePoint{bx + bw - ax, by + ay};
-        case kThreeQuarterTurn: return PagePoint{bx + bw - ay, by + bh - ax};
-        default: return PagePoint{bx + ax, by + bh - ay};
-    }
+    return TurnBox(m_box, m_ownRotation).pointAt(PagePoint{area.x, area.y});
 }
 
 nsPDFData::CPoint PageGeometry::pageToArea(PagePoint page) const {
-    const double ux = page.x, uy = page.y;
-    const double bx = m_box.x, by = m_box.y, bw = m_box.width, bh = m_box.height;
-    double ax = 0.0, ay = 0.0;
-    switch (m_ownRotation) {
-        case kQuarterTurn: ax = uy - by; ay = ux - bx; break;
-        case kHalfTurn: ax = bx + bw - ux; ay = uy - by; break;
-        case kThreeQuarterTurn: ax = by + bh - uy; ay = bx + bw - ux; break;
-        default: ax = ux - bx; ay = by + bh - uy; break;
-    }
-    return nsPDFData::CPoint(static_cast<float>(ax), static_cast<float>(ay));
+    const PagePoint area = TurnBox(m_box, m_ownRotation).distancesOf(page);
+    return nsPDFData::CPoint(static_cast<float>(area.x), static_cast<float>(area.y));
 }
 
 PageRect PageGeometry::areaRectToPage(const nsPDFData::CLayout& area) const {
@@ -121,23 +149,13 @@
 // Uses the rotation passed in, not the stored one, and keeps y up, unlike pageToArea. In a 600 x
 // 800 box at the origin, page point (20, 10) shown at 90 lands at (10, 580).
 PageAffine PageGeometry::pageTransform(int shownRotation) const {
-    const double bx = m_box.x, by = m_box.y, bw = m_box.width, bh = m_box.height;
-    PageAffine map;
-    switch (NormalizedRotation(shownRotation)) {
-        case kQuarterTurn:  // (uy - by, bx + bw - ux)
-            map = PageAffine{0.0, -1.0, 1.0, 0.0, -by, bx + bw};
-            break;
-        case kHalfTurn:  // (bx + bw - ux, by + bh - uy)
-            map = PageAffine{-1.0, 0.0, 0.0, -1.0, bx + bw, by + bh};
-            break;
-        case kThreeQuarterTurn:  // (by + bh - uy, ux - bx)
-            map = PageAffine{0.0, 1.0, -1.0, 0.0, by + bh, -bx};
-            break;
-        default:  // (ux - bx, uy - by)
-            map = PageAffine{1.0, 0.0, 0.0, 1.0, -bx, -by};
-            break;
-    }
-    return map;
+    TurnedBox turned = TurnBox(m_box, shownRotation);
+    // With y up, the vertical axis counts from the edge opposite to the one area coordinates use.
+    turned.vertical.fromFar = !turned.vertical.fromFar;
+    const double slopeX = turned.horizontal.slope(), slopeY = turned.vertical.slope();
+    const double dx = turned.horizontal.offset(), dy = turned.vertical.offset();
+    if (turned.sideways) return PageAffine{0.0, slopeY, slopeX, 0.0, dx, dy};
+    return PageAffine{slopeX, 0.0, 0.0, slopeY, dx, dy};
 }
 
 std::vector<PageRect> ComputePageSlots(const std::vector<PageSlotInput>& pages) {
@@ -148,12 +166,13 @@
     // 9.5 + 200 + 9.5 = 219.
     for (size_t index = pages.size(); index-- > 0;) {
         const PageSlotInput& page = pages[index];
-        double width = page.boxWidth;
-        double height = page.boxHeight;
-        if (IsSideways(NormalizedRotation(page.shownRotation))) {
-            std::swap(width, height);
-            height = static_cast<float>(height);
-        }
+        // Only the sizes matter here, so the box may start at any y.
+        const TurnedBox turned =
+            TurnBox(PageRect{page.boxX, 0.0, page.boxWidth, page.boxHeight}, page.shownRotation);
+        const double width = turned.horizontal.size;
+        double height = turned.vertical.size;
+        // Only a sideways page has its height rounded to single precision.
+        if (turned.sideways) height = static_cast<float>(height);
         slots[index] = PageRect{page.boxX, running, width, height};
         running = static_cast<float>(height + kPageGap + running);
     }
